The note tests never ask a desktop note to rejoin the shell's icon view. A note that rests top-level because there is no shell must enter an icon view that appears later, and a note must move when it is given a different icon view. Please cover both cases, including the note's place on the screen, because a mistake here would strand or shift users' notes.

The header comment of this test file promises placement inside the icon view "for several shell layouts", but says nothing about a note whose icon view arrives late or changes. TfrmPaper has two functions for exactly that: RejoinDesktop() looks up the icon view there is now, and RejoinDesktop(HWND) takes a given one. No test here calls either. A regression would therefore go unnoticed: a note could stay top-level after the shell returns, or land in the wrong place.

The position is the part most likely to break. A child window is moved in its parent's coordinates, while the note's place is meant in screen coordinates. With kLeftMonitorToo the stand-in shell starts at x = -1280, so a note at screen x 120 has to sit at about 1400 inside the icon view. If the code passed 120 straight through as a parent coordinate, the note would appear at -1160. A shell that starts at 0 would hide that mistake, so the first test uses the shell that starts at -1280. The second test switches between one shell at the default area and one starting at -1280, which makes the conversion matter in both directions.

The first test needs the shell to appear after the note is already on the desktop, yet the note should be destroyed before the shell that holds it. If the shell were a plain local declared after Paper, it would be destroyed first and take the note's window with it, which would bring the lost-window handling into a test that is not about it. An empty std::unique_ptr declared before Paper and filled later gives the right order at both ends. The test first asserts that no Progman window exists and that the note's parent is the desktop window, so the later parent check proves a real change. It then expects shell->icons as the parent, pmDesktop as the mode, a visible window and the rectangle 120, 130, 440, 350. A save at the end must record Left=120 and Top=130, not the coordinates inside the icon view. I do not check what SavePosition returns, because a save already started by a deactivation could have written the same record.

For the second test I create both shells before the note. SendToDesktop may then pick either icon view, and I do not want to rely on which one. Calling RejoinDesktop with the first, the second and then the first again guarantees at least two real moves whichever it picks. The parent and the screen rectangle are checked after every call.

I leave out what RejoinDesktop does for a working or floating note. The declaration speaks only of a note on the desktop, so an expectation there would be a guess. Alpha is left out as well, because it depends on which window is active and would blur what these tests pin down. The header comment gains a mention of the new coverage, so that it still describes the file.

@@ -2,9 +2,10 @@
  * Tests the paper window under its three modes, working, desktop and floating. Each mode sets the
  * window parent, taskbar button, skin tint, caption colours and alpha, and alpha also follows
  * activation. The tests also cover the delayed position save, loading and rescue of the stored
- * place, and placement inside the desktop shell's icon view for several shell layouts. Paper
- * builds a note with section 7 and a second form that takes the activation away, and
- * StandInProgman provides a shell to parent desktop notes to.
+ * place, placement inside the desktop shell's icon view for several shell layouts, and rejoining
+ * an icon view that appears later or elsewhere. Paper builds a note with section 7 and a second
+ * form that takes the activation away, and StandInProgman provides a shell to parent desktop
+ * notes to.
  */
 #include "notes/Paper.h"
 #include "framework/Application.h"
@@ -535,6 +536,41 @@
     EXPECT_EQ(shell.icons, p.ParentWindow());
 }
 
+TEST(Paper, ANoteWithoutAShellJoinsTheIconViewThatAppearsLater)
+{
+    ASSERT_EQ(nullptr, FindWindowA("Progman", nullptr));
+    // Declared before the note and filled later: the note is still destroyed before the shell.
+    std::unique_ptr<StandInProgman> shell;
+    Paper p;
+    p->SendToDesktop();
+    ASSERT_EQ(GetDesktopWindow(), p.ParentWindow());
+
+    shell = std::make_unique<StandInProgman>(ShellLayout::Classic, kLeftMonitorToo);
+    p->RejoinDesktop();
+    EXPECT_EQ(shell->icons, p.ParentWindow());
+    EXPECT_EQ(pmDesktop, p->GetPaperMode());
+    EXPECT_TRUE(IsWindowVisible(p->Handle()));
+    EXPECT_EQ((RECT{120, 130, 440, 350}), WindowScreenRect(p->Handle()));
+    // The record holds the place on the screen, not the one inside the icon view.
+    p->SavePosition();
+    EXPECT_EQ("[7]\r\nLeft=120\r\nTop=130\r\nWidth=320\r\nHeight=220\r\n", p.Ini());
+}
+
+TEST(Paper, RejoiningAGivenIconViewKeepsThePlaceOnTheScreen)
+{
+    StandInProgman first;
+    StandInProgman second(ShellLayout::Classic, kLeftMonitorToo);
+    Paper p;
+    const RECT place = WindowScreenRect(p->Handle());
+    p->SendToDesktop();
+    // Whichever view SendToDesktop found, the note changes its parent at least twice here.
+    for (HWND icons : {first.icons, second.icons, first.icons}) {
+        p->RejoinDesktop(icons);
+        EXPECT_EQ(icons, p.ParentWindow());
+        EXPECT_EQ(place, WindowScreenRect(p->Handle()));
+    }
+}
+
 TEST(Paper, WithoutADesktopShellTheNoteGoesBelowOtherWindows)
 {
     ASSERT_EQ(nullptr, FindWindowA("Progman", nullptr));
